Finding a row by typing breaks down in three ordinary situations. Pressing the same letter quickly leaves the selection where it is when no text begins with that letter doubled, although several rows may begin with it once. A mistyped letter cannot be taken back, so the user must wait out the pause. And after the user moves to another row, the next letter may still be added to the old word. Repeated letters should step through the matching rows, Backspace should remove the last typed character, and moving by key or mouse should start a new word.

The grid keeps the text typed so far in `m_typed` and the time of the last key in `m_typedAt`. A letter that arrives within `kTypingPause`, 1000 ms, is appended to `m_typed`. `TypeAhead` then goes through the rows once, wrapping at the end, and moves the selection to the first row whose text begins with the whole of `m_typed`. That works for a word typed correctly and without interruption, but the pause is the only thing in this logic that ends a word.

The first weakness is the repeated letter. Take the rows "Bern", "Bonn" and "Paris" with nothing selected. A first "b" searches from row 0 and selects "Bern". A second "b" typed quickly makes the prefix "bb", no row begins with it, and the loop ends without a move. The user sees a dead key, although "Bonn" is the obvious next candidate. If the same two keys come more than a second apart, the second one starts a new word one row below the selection and does reach "Bonn".

The second weakness is the typing error. With the same rows, "b" followed by a mistaken "x" leaves "bx" in `m_typed`, and a correct "o" then makes "bxo". No text matches any longer, and each further letter restarts `m_typedAt`, so a user who keeps typing never gets out of it. Backspace gives no printable text, so today it falls through to `event->ignore()` and goes on to the parent.

The third weakness is that a word outlives a deliberate move. `MoveSelectionTo` does not touch `m_typed`, and neither does the Shift branch of the key handler. If the user types "b", presses Home and then "p" within the second, the grid looks for "bp" and finds nothing. The user has clearly begun something new, and the old prefix should not take part in it.

For the repeated letter I keep the full prefix as the first attempt and add a second attempt only when the first finds no row. The second attempt applies when the word is being continued and consists of one character repeated, letter case apart. It searches for that single character, beginning one row below `m_selectedItem`. In the example, quick "b", "b", "b" now selects "Bern", then "Bonn", then "Bern" again, because the third search passes "Paris" and wraps.

Treating every repeated letter as a step right away would be simpler, but it would make a text like "Aachen" harder to reach by its real beginning. With the full prefix first, "aa" still finds "Aachen" as it does now, and stepping starts only where today's search yields nothing. The cost is that a row with a genuine double letter is preferred once before the stepping begins, which seems right to me, since the user did type those letters.

Requiring that the word goes on matters for input methods. One may deliver two equal characters in a single piece of text, and that is a word rather than a key pressed twice. Such a text, arriving as a new word, therefore does not step. The starting row needs no special case either: `m_selectedItem + 1` is 0 when nothing is selected, and when the last row is selected the modulo brings the search back to row 0.

Both attempts need the same wrapped search, so I move the loop into a local helper that takes the prefix, the column and the starting row, and returns a row or -1. It needs only `GetRowCount` and `GetItemText`, which the grid offers publicly, so it can live in the unnamed namespace and the class declaration stays as it is. The comparison and the wrapping order are those of the present loop.

For ending a word, the natural place is the beginning of `MoveSelectionTo`. Home, End and the paging keys go through it, and I know that the code for moving between cells and the script interface call it as well, so the plain arrow keys are probably covered too. Clearing there also holds when `OnRowSelectChange` refuses the move: the user has pressed a navigation key, and that intention ends the word whatever the dialog answers.

Two paths do not go through `MoveSelectionTo`. The Shift branch calls `ClickRow` and `SetSelectedItem` itself, and a mouse press is handled in `PressCell`. Each needs its own clearing. In `PressCell` I do it first, before any focus or cell handling, so that every press that gets there counts. This matters doubly for the mouse, because a press probably changes the column that is searched as well, and a prefix typed for one column means nothing in another.

The clearing has a consequence for `TypeAhead`, which itself moves the selection through `MoveSelectionTo`. If it stored the prefix before the move, as it does now, each match would erase the word and the next letter would always start afresh. So I build the word in a local variable and assign it to `m_typed` after the move. `m_typedAt.start()` stays before the search, so a slow `OnRowSelectChange` handler still counts towards the pause exactly as today.

Backspace becomes a branch of its own just before `TypeAhead`, active only while `IsTyping()` holds. When no word is running it is ignored as before, so a dialog that uses the key keeps it. The branch shortens `m_typed` and restarts the pause but leaves the selection alone, since the next letter searches from the selected row and wraps anyway. "b", "x", Backspace, "o" now yields "bo" and selects "Bonn", where the present code ends with "bx" followed by "o".

Removing the last `QChar` would be wrong for a character made of a surrogate pair or of a letter with a combining accent, and the former would leave half a character behind. `QTextBoundaryFinder` knows these boundaries and comes with Qt, so I use it instead of a hand-written check. When the last character goes, `m_typed` is empty, the word is over, and Space is a tick again instead of text.

A test should pin down the three "b" presses over "Bern", "Bonn" and "Paris", and the same grid with "Bbb" added, where the full prefix has to win. It should check Backspace after a wrong letter, and that Backspace with no word running still reaches the parent. Finally, "b", Home and "p" in quick succession should select "Paris", and so should "b", a click on a read-only cell and "p". Ordinary words such as "bo" should be checked too, because they show that the word survives the move that `TypeAhead` makes itself.

@@ -11,18 +11,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 // IsTyping compares against this pause: keys that come sooner extend the typed prefix, and a key
-// after a longer pause starts a new one. While a prefix is still running, Space counts as text
-// rather than as a tick.
+// after a longer pause starts a new one. Moving the selection by other keys or pressing the mouse
+// ends the prefix before the pause is over. While a prefix is still running, Space counts as text
+// rather than as a tick, and Backspace takes its last character back.
 constexpr qint64 kTypingPause = 1000; // ms after which typing begins a new word
+
+// The first row from `from` on, and then from the top, whose text in the column begins with the
+// prefix, letter case apart; -1 for none. `from` may be one past the last row.
+int RowBeginningWith(const CSGrid& grid, const QString& prefix, int column, int from)
+{
+    const int count = grid.GetRowCount();
+    for (int step = 0; step < count; ++step) {
+        // The search wraps: with 10 rows, starting at 8 it checks 8, 9, then 0 to 7.
+        const int row = (from + step) % count;
+        if (grid.GetItemText(row, column).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the word is one character typed again and again, letter case apart: "aa", "Bbb".
+bool RepeatsOneLetter(const QString& word)
+{
+    return word.size() > 1 && word.count(word[0], Qt::CaseInsensitive) == word.size();
+}
+
+// The word without its last character as the user sees it: a surrogate pair, or a letter with its
+// combining accents, goes as a whole.
+QString WithoutLastCharacter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    return word.left(finder.toPreviousBoundary());
+}
 }
 
 // OnRowSelectChange may refuse the move or change `row`, so the row is checked again after it. The
 // result is 1 whether or not the selection moved.
 int CSGrid::MoveSelectionTo(int row)
 {
+    // Going to a row ends the word being typed, even if the move is refused. TypeAhead, which moves
+    // the selection as part of a word, stores the word again afterwards.
+    m_typed.clear();
     if (!AssertValidRow(row) || !OnRowSelectChange(m_selectedItem, row) || !AssertValidRow(row))
         return 1;
     SelectOnly(row);
@@ -59,6 +93,9 @@
 
 void CSGrid::PressCell(QMouseEvent& event)
 {
+    // What is typed after a press is a new word: the press may choose another row and another
+    // column to search.
+    m_typed.clear();
     if (!FocusIsInside())
         setFocus();
     int row = -1, column = -1;
@@ -173,6 +210,8 @@
         int proposed = next;
         // As in MoveSelectionTo, the handler may change `proposed`, so it is checked again.
         if (AssertValidRow(next) && OnRowSelectChange(m_selectedItem, proposed) && AssertValidRow(proposed)) {
+            // This move does not go through MoveSelectionTo, so the typed word is ended here.
+            m_typed.clear();
             ClickRow(proposed, Qt::ShiftModifier);
             SetSelectedItem(proposed);
         }
@@ -208,6 +247,11 @@
             = cell && !cell->IsReadOnly() && (key == Qt::Key_F2 || cell->GetCol()->IsCheckButton());
         if (wanted && OnBeforeEdit(*cell))
             EditCell(m_selectedItem, cell->GetCol()->GetIndex());
+    } else if (key == Qt::Key_Backspace && IsTyping()) {
+        // Takes the last typed character back. The selection stays where it is, and the next letter
+        // searches from there. Without a running word the key is ignored below.
+        m_typed = WithoutLastCharacter(m_typed);
+        m_typedAt.start();
     } else if (!TypeAhead(event->text())) {
         // Keys that give no printable text are ignored, so they pass on to the parent.
         return event->ignore();
@@ -225,17 +269,20 @@
     // itself, so a match can stay put as the prefix grows. Example: with row 4 selected, a new
     // word starts at 5 and a continued one at 4. With no selection the search starts at row 0.
     const int from = std::max(m_selectedItem, 0) + (goesOn || m_selectedItem < 0 ? 0 : 1);
-    m_typed = goesOn ? m_typed + text : text;
+    // The word is put together apart from m_typed, because MoveSelectionTo empties m_typed.
+    const QString word = goesOn ? m_typed + text : text;
     m_typedAt.start();
     const int column = std::clamp(m_activeColumn, 0, GetColumnCount() - 1);
-    for (int step = 0; step < GetRowCount(); ++step) {
-        // The search wraps: with 10 rows, starting at 8 it checks 8, 9, then 0 to 7.
-        const int row = (from + step) % GetRowCount();
-        if (!GetItemText(row, column).startsWith(m_typed, Qt::CaseInsensitive))
-            continue;
+    int row = RowBeginningWith(*this, word, column, from);
+    // The same letter typed again steps through the rows that begin with it, unless a text really
+    // begins with that many of them. Example: with the rows "Bern", "Bonn" and "Paris" and no
+    // selection, a quick "b", "b", "b" selects "Bern", "Bonn" and "Bern" again.
+    if (row < 0 && goesOn && RepeatsOneLetter(word))
+        row = RowBeginningWith(*this, word.left(1), column, m_selectedItem + 1);
+    if (row >= 0)
         MoveSelectionTo(row);
-        break;
-    }
+    // Stored even when no row matches, so that Backspace can take the wrong letter back.
+    m_typed = word;
     // True even when no row matches, so printable keys are consumed either way.
     return true;
 }
